The start-up tests for the thread "main" leave gaps in what they say about data a start must not touch. The later start reuses the store object of the first one and checks only the row's creation time and the index text. The case with an unreadable row checks only the error, not that the database and the session index survive it. No case has another thread in the store beforehand. Please cover these three situations, because a start that quietly changes stored conversations would damage a user's data unnoticed.

The contract of `ensure_main_thread` has two halves: it writes the row "main" when there is none, and it leaves an existing row exactly as it is. The first half is well covered, since the first start is compared field by field. The second half is covered unevenly, and that is the half that protects data a user already has.

The later start is the clearest example. After the clock moves on by a day, the test calls `ensure_main_thread` on the same `s` and reads back only `created_at`, followed by the index text. Suppose a later start wrote only a new `updated_at` straight into the row. The clock reads 1700086400, `created_at` is still 1700000000 and the index still holds its one line, so the present checks pass. With the whole row compared to `expected`, `updated_at` is 1700086400 against 1700000000 and the case fails. Going through `upsert_thread` would be noticed already, because that call also appends to the index, but the test should not depend on which way a stray write takes.

That later start also runs on a store object that has already lived through the first one. A real later start is a new run of the program, so it probably opens the database anew. I want the test to call `open_store()` again, which opens the same default path, and to run the second start on that object. The existing index comparison through `s` stays valid, because both objects are opened on the same database path and so use the same index.

The unreadable row is the second gap. The comment there says that a failed read must not pass for a missing row, which would lead to writing a new one over it. The checks, however, stop at the returned error. A start that reported "failed to read thread: " and still replaced the row, or appended an index line, would satisfy them. Holding the files before the call against the files after it turns the comment's concern into an actual check.

The unusual-row case already does something close to this: it reads the bytes of the database before the start and compares them afterwards. I could repeat those two reads in the other cases, but then the index would need its own handling each time, including the state where it does not exist. A small `StoreFiles` struct with the database bytes and an optional index text covers both files, and `read_store_files` and `expect_store_files` let the three cases share one definition of untouched.

The index is optional for a reason. An absent index and an empty one are different states, and a start that created an empty file should be noticed. For the database I compare with `EXPECT_TRUE` and a short message, since printing two whole binary files on a failure helps nobody, while the index is short text and worth showing through `EXPECT_EQ`. In the unusual-row case the explicit `EXPECT_FALSE` on the index's existence stays, because equality with the earlier state alone would not say that the index is absent.

The timing of the reads matters. In the later start, the files have to be read after the store is opened again and before `ensure_main_thread` runs. Opening migrates the schema, and whether that ever writes to a current database is not the question of this test. Read in that order, the comparison covers `ensure_main_thread` and the `get_thread` that follows it, and neither should write. Comparing bytes like this is sound because the store's thread reads and writes each use a connection of their own, so no half-finished write should be left waiting elsewhere.

The third gap is a store that holds threads but no "main". A check that asked whether the table has any row, or that matched ids by prefix, would skip the write. I use the id "main-2" so that one case catches both mistakes. With `add_thread` that row exists and the index has its text before the start. Afterwards "main" must exist with `created_at` 1700000000, and "main-2" must equal the row read before.

For the index in that case, I do not want to spell out the full line a second time, since the first-start case already pins it. It is enough that the new text begins with the old text followed by the opening of a line for "main", and that the first newline from the old length onwards is the last character of the file. If the old text is 100 bytes long and the line for "main" takes 90 with its newline, the search starts at 100 and must find position 189 in a file of 190 bytes. A second appended line would make the file longer and break that equality, and a rewritten index would fail the prefix check.

None of this needs a change in the program: every expectation follows from the documented behaviour of `ensure_main_thread` and `upsert_thread`. The existing assertions keep their strength, with the `created_at` check absorbed by the comparison of the whole row. The only new includes are `<optional>` and `<string>`, which the struct uses directly.

@@ -1,5 +1,8 @@
 // Start-up's thread "main": written on the first start only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/main_thread.hpp"
 #include "platform/fs.hpp"
@@ -9,6 +12,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two files a start may write: the database's bytes and the index's text, none when there is
+// no index.
+struct StoreFiles {
+  std::string db;
+  std::optional<std::string> index;
+};
+
+StoreFiles read_store_files(const store::StateStore& s) {
+  StoreFiles files;
+  files.db = platform::read_file(s.db_path()).value();
+  if (fs::exists(s.session_index_path()))
+    files.index = read_text(s.session_index_path());
+  return files;
+}
+
+void expect_store_files(const store::StateStore& s, const StoreFiles& before) {
+  const StoreFiles now = read_store_files(s);
+  // Not EXPECT_EQ, which would print both databases whole.
+  EXPECT_TRUE(now.db == before.db) << "the database's bytes changed";
+  EXPECT_EQ(now.index, before.index);
+}
 
 TEST(MainThread, TheFirstStartWritesTheRowAndLaterStartsLeaveIt) {
   auto s = open_store();
@@ -47,9 +72,37 @@
   // One day on, the clock reads 1700086400. A start that rewrote the row would replace the
   // creation time with that value.
   clock.advance(std::chrono::hours(24));
-  ASSERT_TRUE(app::ensure_main_thread(s, clock));
-  EXPECT_EQ(s.get_thread("main").value()->created_at, 1700000000);
+  // The store is opened anew, as in a new run of the program.
+  auto later = open_store();
+  const auto before = read_store_files(later);
+  auto again = app::ensure_main_thread(later, clock);
+  ASSERT_TRUE(again) << again.error().full();
+  auto kept = later.get_thread("main");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, expected);
+  expect_store_files(later, before);
   EXPECT_EQ(read_text(s.session_index_path()), line);
+}
+
+TEST(MainThread, AnotherThreadDoesNotStandInForMain) {
+  auto s = open_store();
+  // The id begins with "main", so neither "any row" nor a match by prefix may count.
+  add_thread(s, "main-2");
+  auto other = s.get_thread("main-2");
+  ASSERT_TRUE(other && *other);
+  const std::string index = read_text(s.session_index_path());
+
+  platform::FixedClock clock(platform::from_unix_seconds(1700000000));
+  auto r = app::ensure_main_thread(s, clock);
+  ASSERT_TRUE(r) << r.error().full();
+  auto row = s.get_thread("main");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->created_at, 1700000000);
+  EXPECT_EQ(*s.get_thread("main-2").value(), **other);
+  // The index keeps its text and gains exactly one line, the one for "main".
+  const std::string grown = read_text(s.session_index_path());
+  ASSERT_TRUE(grown.starts_with(index + R"({"thread_id":"main",)")) << grown;
+  EXPECT_EQ(grown.find('\n', index.size()), grown.size() - 1) << grown;
 }
 
 TEST(MainThread, AnExistingUnusualRowStaysByteForByte) {
@@ -61,7 +114,7 @@
            "updated_at, status, path, cwd, cli_version, source, title, archived, archived_at, "
            "memory_mode, current_leaf_id) VALUES ('main', '/r', 'x', 2, 'other', 5, 6, "
            "'Archived', NULL, '/elsewhere', 'old', 'API', 'Another title', 1, 7, NULL, 42)");
-  auto db_bytes = platform::read_file(s.db_path()).value();
+  const auto before = read_store_files(s);
   // quote() turns NULL into the text NULL and keeps strings in quotes. Joined bare, a single NULL
   // column would make the whole result NULL and hide the others.
   const char* kRow = "SELECT quote(id) || quote(rollout_path) || quote(preview) || "
@@ -74,7 +127,7 @@
   ASSERT_TRUE(r) << r.error().full();
   EXPECT_EQ(sql_text(s.db_path(), kRow), row);
   // The bytes of the file also cover columns the query leaves out, such as `updated_at`.
-  EXPECT_EQ(platform::read_file(s.db_path()).value(), db_bytes);
+  expect_store_files(s, before);
   EXPECT_FALSE(fs::exists(s.session_index_path()));
 }
 
@@ -86,8 +139,10 @@
            "INSERT INTO threads (id, preview, ephemeral, model_provider, created_at, updated_at, "
            "status, cwd, cli_version, source) VALUES ('main', 'x', 0, 'm', 'not a number', 1, "
            "'idle', '/', 'v', 'api')");
+  const auto before = read_store_files(s);
   auto r = app::ensure_main_thread(s, platform::system_clock());
   // A failed read must not pass for a missing row, which would lead to writing a new one over it.
+  expect_store_files(s, before);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().full().starts_with("failed to read thread: ")) << r.error().full();
 }
